The mark editor always opens at the same spot on the screen, so it can hide the very mark being edited, or the point where a new mark will go. Open it beside that spot when it would cover it, so the player can see which place the note is about.

The constructor of TB_EditMapForm puts the editor at Left 320 and Top 120 with a width of 220 and a height of 300, and Open then shows it without looking at where the mark is. The editor therefore occupies columns 320 to 539 and rows 120 to 419 of the screen. A mark in that area, or a right-clicked point there, is hidden while the player writes its note. Marks and ClickedX/ClickedY are in world-map window coordinates, so the screen position of the icon is g_BigMap->Left plus X and g_BigMap->Top plus Y. I still have to check that the map's own drawing adds no further offset.

I want to move the editor only when its rectangle overlaps the icon's 22 x 32 rectangle, so that it keeps its familiar place otherwise. The decision belongs in Open, because only there is it known whether the editor serves an existing mark or a new one: an existing mark uses m.X and m.Y, while a new mark uses the clicked point. Always opening next to the mark, as the pop-up menus open at the mouse, would need edge handling for the whole 800 x 600 screen. Starting from the fixed place, a sideways move is enough, and Top can stay at 120.

Suppose the map window is at -200, -150. A mark at X 560, Y 350 appears at 360, 200, under the editor at Left 320. The icon's centre, 371, is left of the editor's centre, 430, so the editor moves to Left 382, exactly where the icon ends. A mark at X 700, Y 350 appears at 500, 200; its centre, 511, is on the right, so Left becomes 280 and the editor ends at column 500. In the worst cases Left is 440 or 199, so the editor always stays within the screen's width.

Tests should pin down both directions, an existing mark as well as a new one, and an icon that only touches the edge: at screen column 298 it ends at 320 and the editor must stay put. An index outside Marks has to follow the clicked point, since OK then adds a new mark. Without g_BigMap there is no position to compare, so the editor keeps its usual place. The check applies to the moment of opening; scrolling the map afterwards does not move the editor.

@@ -51,6 +51,19 @@
   CloseMenu(global);
   global = new Menu(mouseX, mouseY);
   TB_BigMapDialogs_Show(global);
+}
+
+// Moves the editor sideways when it would cover the icon of a mark at x, y (world-map window
+// coordinates): to the icon's right when the icon is in the editor's left half, else to its left.
+void KeepClearOfMark(TB_Form& editor, int x, int y) {
+  const int left = g_BigMap->Left + x;
+  const int top = g_BigMap->Top + y;
+  const int right = left + TMapMarkRec::kIconWidth;
+  const int bottom = top + TMapMarkRec::kIconHeight;
+  if (right <= editor.Left || left >= editor.Left + editor.Width) return;
+  if (bottom <= editor.Top || top >= editor.Top + editor.Height) return;
+  const bool inLeftHalf = (left + right) / 2 < editor.Left + editor.Width / 2;
+  editor.Left = inLeftHalf ? right : left - editor.Width;
 }
 
 }  // namespace
@@ -162,6 +175,7 @@
 }
 
 TB_EditMapForm::TB_EditMapForm() {
+  // The usual place; Open moves the editor aside when it would cover the mark.
   Left = 320;
   Top = 120;
   SetWidth(220);
@@ -226,6 +240,9 @@
     editor->MarkIndex = n;
     editor->Note->SetText(m.Note, 0);
     editor->PickIcon(m.Icon);
+    KeepClearOfMark(*editor, m.X, m.Y);
+  } else if (g_BigMap) {
+    KeepClearOfMark(*editor, editor->ClickedX, editor->ClickedY);
   }
   TB_BigMapDialogs_Show(editor);
 }
